The scale of an index can be written only as a letter, as in TAB[R2:D]. A source that knows its element size in bytes has to translate that size to a letter by hand, and [R2:4] is refused as illegal scaled indexing. Accept the byte sizes 1, 2, 4 and 8 as equivalents of B, W, D and Q. The letters must keep working, and other scales must still be refused.

scaled_index reads the bracketed part of an operand as one token and tests it character by character: 'R' at position 1, a register digit at 2, a colon at 3, the scale at 4 and the closing bracket at 5. The scale test accepts only 'B', 'W', 'D' and 'Q', and a chain of conditional operators then turns the same letter into one of the SCALED_ modes. A digit at position 4 therefore always ends in SHOW_ERROR(E_SCALED_INDEX). Yet the four letters stand for element sizes of 1, 2, 4 and 8 bytes, so the number is as clear a spelling as the letter. It is probably also the handier one in a macro, where the element size may already be a parameter used elsewhere as a number.

The scale letters currently appear twice, once in the condition and once in the selection of the mode. Adding four digits to both would double each list. The chain also ends in SCALED_Q for anything it does not name, so a digit added to the condition but forgotten in the chain would silently scale by eight. I prefer one small function, scale_mode, that maps the character to its mode and gives NO_MODE for any other character. The condition then only compares the result with NO_MODE, and the mode that was tested is the mode that is stored.

Take TAB[R2:4], whose base is a label and so has mode 27, PC_MEMORY. Today the digit fails the condition, the scaled indexing error is reported, and d.MODUS stays 27. With the new mapping, d.MODUS_IN becomes 27, d.INDEX becomes 27 * 8 + 2 = 218 and d.MODUS becomes SCALED_D, which is 30. That is exactly what TAB[R2:D] gives, so the encoder needs no change: it receives the same descriptor for both spellings.

I keep the scale to a single character and do not evaluate an expression or a constant's name there. The positional test on the token stays as it is, and it settles the awkward cases. [R2:16] has '1' at position 4, which maps to SCALED_B, but position 5 holds '6' instead of the bracket, so it is still refused. [R2:3] maps to NO_MODE and is refused too. For a token that is too short, at(4) gives '\0', which also maps to NO_MODE. An immediate base is still reported with E_IMMEDIATE, whichever way the scale is written.

One thing still has to be checked: that GETST delivers [R2:4] as one token, as it does with a letter. It probably does, since the bracket seems to decide where the token ends. Tests should assemble each digit next to its letter and compare the bytes, with both a register and a label as base, and should pin the error for [R2:3], [R2:16] and [R2:].

@@ -22,6 +22,19 @@
 }
 
 inline bool is_reg_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The mode of a scaled index, from the character after its colon: the
+// letter of the element size, or that size in bytes. NO_MODE for any other
+// character.
+inline int32_t scale_mode(char scale) {
+    switch (scale) {
+        case 'B': case '1': return SCALED_B;
+        case 'W': case '2': return SCALED_W;
+        case 'D': case '4': return SCALED_D;
+        case 'Q': case '8': return SCALED_Q;
+        default: return NO_MODE;
+    }
+}
 
 // Speed: a token of two characters compared as one 16-bit value, the first
 // character in the low byte.
@@ -207,16 +220,18 @@
     return false;
 }
 
-// The scaled index [Rn:B], [Rn:W], [Rn:D] or [Rn:Q] after a base operand.
+// The scaled index [Rn:B], [Rn:W], [Rn:D] or [Rn:Q] after a base operand;
+// the scale may be written as the element size in bytes instead: [Rn:1],
+// [Rn:2], [Rn:4] or [Rn:8].
 void scaled_index(Operand& d) {
     GETST();
-    const char scale = G.ST.at(4);
+    const int32_t mode = scale_mode(G.ST.at(4));
     if (G.ST.at(1) == 'R' && is_reg_digit(G.ST.at(2)) && G.ST.at(3) == ':' &&
-        (scale == 'B' || scale == 'W' || scale == 'D' || scale == 'Q') && G.ST.at(5) == ']') {
+        mode != NO_MODE && G.ST.at(5) == ']') {
         if (d.MODUS == IMMEDIATE) SHOW_ERROR_AT_OPERAND(E_IMMEDIATE, d.PLACE);  // an immediate cannot be indexed
         d.MODUS_IN = d.MODUS;
         d.INDEX = d.MODUS * 8 + (G.ST.at(2) - '0');
-        d.MODUS = scale == 'B' ? SCALED_B : scale == 'W' ? SCALED_W : scale == 'D' ? SCALED_D : SCALED_Q;
+        d.MODUS = mode;
     } else {
         SHOW_ERROR(E_SCALED_INDEX);
     }
